When saving the preview's picture, the only size with the pane's proportions is the pane's own; every other size in the list is square. A larger picture framed like the preview means working out both sides by hand. Please also offer the pane's size at 200 % and 400 %, leaving out any that the renderer cannot draw. Let the user type a percentage of the pane too, such as "150 %" or "12,5 %"; today "150 %" is silently taken as a 150 by 150 square. The pane's own size stays the default, and the square sizes stay available.

AskPicture builds its list from the pane's size followed by the entries of kOfferedSides, each written as a square. A user who likes what the preview shows and wants it sharper has no entry for that. The renderer fits the model to whatever width and height it is given, so a square picture of a wide pane is framed differently from what is on screen. The box is editable, so the right size can be typed, but the user has to multiply both numbers first.

Typing a percentage is the natural shortcut, and today it goes wrong without any message. The chosen text goes straight to PictureSizeOf, which collects up to two whole numbers and ignores everything else. "150 %" holds one number, so it becomes a 150 by 150 square. "12,5 %" is worse, because the comma splits it into two numbers and it becomes 12 by 5. In both cases the user gets a tiny picture instead of a scaled one.

PictureSizeOf is not the place to interpret a percentage. It takes only the text, has no pane to scale, and is declared in the header and tested directly, so its signature and results should stay as they are. AskPicture has both the text and the pane. I therefore put a small ChosenSize helper in the anonymous namespace: it recognises a percentage, and hands any other text to PictureSizeOf. Sizes typed as "640 × 480" or "512" keep their present meaning.

For the offered entries, I want the label to show the pixels as well as the factor, since the user is choosing a file's dimensions. A label such as "1280 × 960 (200 %)" does both, and PictureSizeOf already reads it correctly because it stops after the first two numbers. The percentage pattern is anchored at both ends, so this label does not match it and cannot be mistaken for a typed percentage. The labels now depend on the rule that later numbers are ignored, so the comment in PictureSizeOf should say so.

The offered and typed percentages share one function, PercentOfPane, so the same limits apply to both. It computes each side as a double and compares it with render::kMaxImageSide before rounding to int, which keeps an absurdly large percentage from overflowing the conversion. It also refuses a result in which either side rounds to zero. An offered percentage that fails these checks is left out of the list, while a typed one gives nullopt, which AskPicture already treats as no request.

Take a pane of 640 by 480. At present the list holds that size and then the squares from 256 to 2048. With the change, "1280 × 960 (200 %)" and "2560 × 1920 (400 %)" come between them. Typing "150 %" gives 960 by 720 instead of 150 by 150, and "12,5 %" gives 80 by 60 instead of 12 by 5. For a pane of 2200 by 1300, 400 % would need a width of 8800, which is over the renderer's 8192, so only the 200 % entry appears.

The window is in French, so the typed form has to allow for French habits. The pattern accepts a comma or a point as the decimal separator, and the comma is turned into a point before toDouble reads it. French typography also puts a no-break space before the percent sign, and a plain \s in QRegularExpression does not match that character. UseUnicodePropertiesOption makes it match. Because that option also widens \d to digits of other scripts, I write the digits as [0-9].

The pane's own size stays at index 0, so accepting the dialog unchanged still gives the same picture. I put the enlarged sizes directly after it because they belong with it, and the squares follow in their present order. A square pane can produce a pixel size that is also in the square list, for example 512 by 512 from a 256 by 256 pane. I leave both entries, since their labels differ and both lead to the same correct size.

Tests should drive AskPicture through its dialog, because the new behaviour depends on the pane. Useful cases are the enlarged entries for an ordinary pane, the missing 400 % entry for a wide one, and typed percentages with a comma and with a no-break space. A typed percentage that is too large, or "0 %", should return nullopt. One direct check that PictureSizeOf reads "1280 × 960 (200 %)" as 1280 by 960 would protect the label format. The existing checks on PictureSizeOf should pass as they stand, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a picture size and a PNG path, then draws the preview's view at that size and
- * writes the file. AskPicture offers sizes in an editable list, reads the choice with
- * PictureSizeOf and adds ".png" when missing; SavePicture takes the returned path and size.
+ * writes the file. AskPicture offers sizes in an editable list, among them the pane's enlarged;
+ * it reads the choice with ChosenSize, as a percentage of the pane or else with PictureSizeOf,
+ * and adds ".png" when missing. SavePicture takes the returned path and size.
  */
 #include "boxtally/ui/save_picture.h"
 
@@ -23,15 +24,47 @@
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
-// Square sizes offered after the pane's own.
+// Enlargements of the pane offered after its own size, in percent.
+constexpr int kOfferedPercents[] = {200, 400};
+// Square sizes offered after those.
 constexpr int kOfferedSides[] = {256, 512, 1024, 2048};
+
+// The pane's size at `percent`, each side rounded to whole pixels; nullopt when a side passes
+// the renderer's largest or rounds to nothing.
+std::optional<QSize> PercentOfPane(QSize pane, double percent) {
+  // Compared before rounding: a huge percentage would not fit an int.
+  const double width = pane.width() * percent / 100.0;
+  const double height = pane.height() * percent / 100.0;
+  if (width > render::kMaxImageSide || height > render::kMaxImageSide) return std::nullopt;
+  const QSize size(qRound(width), qRound(height));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The size a text of the list's box stands for: "150 %" or "12,5 %" is that much of the pane,
+// anything else is read by PictureSizeOf.
+std::optional<QSize> ChosenSize(const QString& text, QSize pane) {
+  // The whole text must be the percentage, so an offered "1280 × 960 (200 %)" is none. Unicode
+  // properties let \s take the no-break space French puts before the sign.
+  static const QRegularExpression kPercent(
+      QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*%\\s*$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = kPercent.match(text);
+  if (!match.hasMatch()) return PictureSizeOf(text);
+  bool ok = false;
+  const double percent =
+      match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return PercentOfPane(pane, percent);
+}
 
 }  // namespace
 
 std::optional<QSize> PictureSizeOf(const QString& text) {
   // Only the first two numbers count: "640 × 480" gives 640 by 480, and "512" gives 512 by 512
   // because front and back are the same entry; one number outside 1 to kMaxImageSide, or too large
-  // for an int, rejects the whole text.
+  // for an int, rejects the whole text. AskPicture's "1280 × 960 (200 %)" relies on the third
+  // number being ignored.
   static const QRegularExpression kNumber(QStringLiteral("\\d+"));
   QList<int> sides;
   for (auto it = kNumber.globalMatch(text); it.hasNext() && sides.size() < 2;) {
@@ -47,12 +80,21 @@
 std::optional<PictureRequest> AskPicture(QWidget* parent, QSize pane) {
   // The pane's own size comes first, so it is the list's default at index 0.
   QStringList sizes{Tr(texts::kSavePictureSizeValue).arg(pane.width()).arg(pane.height())};
+  // Then the pane enlarged, in its own proportions, as far as the renderer can draw it.
+  for (const int percent : kOfferedPercents) {
+    if (const std::optional<QSize> scaled = PercentOfPane(pane, percent)) {
+      sizes << QStringLiteral("%1 × %2 (%3 %)")
+                   .arg(scaled->width())
+                   .arg(scaled->height())
+                   .arg(percent);
+    }
+  }
   for (const int side : kOfferedSides) sizes << QStringLiteral("%1 × %1").arg(side);
   bool ok = false;
   const QString chosen = QInputDialog::getItem(parent, Tr(texts::kSavePicture),
                                                Tr(texts::kSavePictureSize), sizes, 0, true, &ok);
   // A cancelled dialog (ok false) skips the parsing.
-  const std::optional<QSize> size = ok ? PictureSizeOf(chosen) : std::nullopt;
+  const std::optional<QSize> size = ok ? ChosenSize(chosen, pane) : std::nullopt;
   if (!size) return std::nullopt;
   const QString path = QFileDialog::getSaveFileName(parent, Tr(texts::kSavePicture), QString(),
                                                     Tr(texts::kSavePictureFilter));
